The sticker tutorial asks the home page for effects in opposite pairs: bars move away and come back, the sticker highlight goes on and off. If the second call comes before the first effect has finished, both run at once. Bars can then be pulled two ways and jump, and a highlight restarted during its fade-out is switched off when that old fade ends. The latest call should decide, and should continue bar moves from where they are. Other animations on the same buttons must keep running, and resting places, distances, durations and easing must stay as they are.

ExpandUI and MinimizeUI each start a set of tweens lasting 0.7 seconds and forget about them. Nothing in either function stops the tweens that the other one may have left running. HightlightSticker and StopHighlightSticker have the same problem with their 0.2 second fades. As long as every caller waits for an effect to end before asking for the opposite one, this goes unnoticed, but the methods themselves do not require that wait.

The highlight has the worse outcome, because the result is lasting. StopHighlightSticker fades the background to 0 and gives that fade an OnComplete callback that deactivates the layer. Suppose StopHighlightSticker runs at time 0 and HightlightSticker runs at 0.1 seconds. The layer is set active and a new fade towards 0.75 begins, but the old fade is still alive. At about 0.2 seconds it completes and its callback deactivates the layer. The new fade reaches 0.75 at about 0.3 seconds on a layer that is already off, so the highlight is missing although it was requested last.

For the bars the damage is temporary but visible. Take a top bar that rests at 0 with a height of 100. ExpandUI sends it to 300, which is its rest plus its height plus 200. If MinimizeUI is called 0.3 seconds later, the bar is at roughly 202 on the OutQuad curve. From then on one tween pushes it up to 300 while another brings it from 202 down to 0. Just before 0.7 seconds the first wants nearly 300 and the second about 126. What the player sees depends on which of them writes last in a frame, and if that is the older one, the bar jumps when it ends.

With the new code, MinimizeUI kills the outgoing slides before it creates its own. The bar then has a single tween, which starts from about 202 and reaches 0 after 0.7 seconds on the InSine curve. In the highlight example, the fade-out is killed at 0.1 seconds. Kill without its complete argument does not fire OnComplete, so the layer stays active and the background reaches 0.75 at about 0.3 seconds.

The obvious tool would be KillTweens on each button's transform, but it is too broad here. Placement tweens take the object as their target, just as scale tweens do, so such a call would also stop any press or pulse animation on Play or the sticker button. The sticker manager keeps a pulse sequence for its button, and that one probably acts on the same object. I therefore want to stop exactly the tweens that this page started, which means keeping their handles.

Those handles need somewhere to live. A vector at file scope would be shared by every home page, and it would outlive the scene that made the tweens. Instead I add PageTweens, a small Component local to this source file, which sits on the page's own object. It is created on the first call that needs it and disappears with the object. The engine already documents tween handles as safe to hold after their tween has ended, so old entries in the list are harmless, and killing them does nothing.

The visible cost is one additional component on the page's object. It overrides none of the frame methods, so the base class marks those phases as idle. I create it lazily and not in Awake, so that no component is attached to the object while the object is still waking its components. Because the type is private to this file, no other code can look it up by name.

Once both directions have to stop the same tweens and record the new ones, keeping two copies of the list of moves makes little sense. ExpandUI and MinimizeUI already walk the same pieces in the same order: top bar, Play with the sticker button, the bars under Play, the tab bar, then the left and right buttons. They differ only in targets and ease. I put the walk into SlideBars, and each method fills in a BarPlaces with its targets. A piece added later then gets both directions from one place.

The targets have to come out exactly as before. With a tab bar 200 high, Play goes to -600, the bars under Play go 600 below their rest heights, and the tab bar sinks by 240. With edges of -540 and 540, the side buttons leave to -640 and 640 and return to -460 and 460. Play still returns to a local height of 0. I keep that value deliberately, since measuring its rest height would be a separate change of behaviour.

Two conditions must survive the merge. The sticker button is left out of the vertical move when StickerOnEdge is true, so ExpandUI and MinimizeUI still evaluate it and pass the answer on. The loop over the bars under Play stops at the shorter of the two lists, so a MinimizeUI before the first expand leaves those bars alone, as it does now. In ExpandUI both lists have the same length by then, so the extra bound changes nothing there.

Rest heights need a closer look, because a slide can now be stopped halfway. ExpandUI reads them only when the size of the list differs from the stored one, so expanding again while the bars are moving reuses the stored heights and not the passing positions. Calling ExpandUI twice in a row therefore restarts the 0.7 seconds from the current place but aims at the same targets.

HightlightSticker still sets alpha to 0 before fading in, even when it interrupts a fade-out. That can produce a short dip, but the existing comment makes it clear that starting from clear is intended, so I leave it. When StopHighlightSticker is called twice in quick succession, the second call replaces the first fade, and the layer goes off 0.2 seconds after the second call. The returned 0.2 is thus correct for the latest caller. Without a background image, the layer is still switched off immediately.

The fade's callback keeps its own handle to the layer, so it does not depend on the page or on PageTweens still existing. The comment about the bars being placed from the screen's centre currently sits above StickerOnEdge, although it describes the distances in ExpandUI. I move it there, next to the values it explains.

A test should call StopHighlightSticker, advance 0.1 seconds, call HightlightSticker, advance well past 0.3 seconds, and expect an active layer with alpha 0.75. A second one should reverse ExpandUI after 0.3 seconds and check that the top bar never rises again and ends at its rest position. It is also worth running a scale tween on Play during that reversal and checking that it survives. Finally, an uninterrupted expand and minimize should land on the targets given above.

@@ -4,7 +4,8 @@
  * RefreshContentStatus caches the unlocked level, which the click handlers later test, so it has
  * to run before them. Awake stores where the top and tab bars rest, and ExpandUI and MinimizeUI
  * measure their moves from those values. The highlight methods come in pairs, a start and an end,
- * for the tutorial to call.
+ * for the tutorial to call. The bar moves and the sticker highlight may be reversed before they
+ * have finished: the later call stops the tweens of the earlier one, which PageTweens holds.
  */
 #include "game/pages/HomeContent.h"
 
@@ -48,6 +49,59 @@
 
 float AnchoredY(RectTransform* rt) { return rt ? rt->anchoredPosition().y : 0.0f; }
 
+// The tweens this page has under way, kept beside it on its object, so that a call in the other
+// direction can stop exactly these. KillTweens on a button's transform would reach too far: it also
+// stops the button's press and pulse.
+class PageTweens final : public Component {
+ public:
+  std::vector<Tween> slides;  // the bars and buttons, one tween each
+  Tween fade;                 // the background of the sticker highlight
+
+  // The object's PageTweens, added when it has none.
+  static PageTweens* Of(Object* o) {
+    PageTweens* tweens = o->GetComponent<PageTweens>();
+    return tweens ? tweens : o->AddComponent<PageTweens>();
+  }
+
+  // Leaves every piece where it is at this moment; the next slide starts from there.
+  void StopSlides() {
+    for (const Tween& s : slides) s.Kill();
+    slides.clear();
+  }
+};
+
+constexpr float kSlideSeconds = 0.7f;
+
+// Where one slide takes the pieces of the page.
+struct BarPlaces {
+  float topY = 0.0f;         // anchored
+  float middleY = 0.0f;      // local: Play, and the sticker button unless it is on an edge
+  float bottomShift = 0.0f;  // added to the rest height of each bar under Play
+  float tabY = 0.0f;         // anchored
+  float leftX = 0.0f, rightX = 0.0f;  // anchored
+};
+
+// Both directions go through here, so they always move the same pieces.
+void SlideBars(const HomeContent& page, const BarPlaces& to, Ease ease, bool stickerOnEdge,
+               const std::vector<float>& bottomRestY) {
+  PageTweens* tweens = PageTweens::Of(page.gameObject());
+  tweens->StopSlides();
+  auto slide = [tweens, ease](Tween t) { tweens->slides.push_back(t.SetEase(ease)); };
+
+  if (RectTransform* top = page.bgTopTransform.get()) slide(TweenAnchorPosY(top, to.topY, kSlideSeconds));
+  for (RectTransform* b : {page.playTrans.get(), stickerOnEdge ? nullptr : page.stickerTrans.get()})
+    if (b) slide(TweenLocalMoveY(b->transform(), to.middleY, kSlideSeconds));
+  // Before the first expand the list of rest heights is empty, so the bars stay where they are.
+  for (size_t i = 0; i < page.bottomTrans.size() && i < bottomRestY.size(); ++i)
+    if (RectTransform* b = page.bottomTrans[i].get())
+      slide(TweenLocalMoveY(b->transform(), bottomRestY[i] + to.bottomShift, kSlideSeconds));
+  if (RectTransform* tab = page.tabTrans.get()) slide(TweenAnchorPosY(tab, to.tabY, kSlideSeconds));
+  for (const auto& b : page.leftTrans)
+    if (b) slide(TweenAnchorPosX(b.get(), to.leftX, kSlideSeconds));
+  for (const auto& b : page.rightTrans)
+    if (b) slide(TweenAnchorPosX(b.get(), to.rightX, kSlideSeconds));
+}
+
 }  // namespace
 
 // Both bars must stand at rest here, because the later moves are computed from these two values
@@ -176,13 +230,17 @@
 }
 
 void HomeContent::HightlightSticker() {
+  // A fade-out still running would switch the layer off at its end, so it is stopped first. Kill
+  // does not call its OnComplete.
+  PageTweens* tweens = PageTweens::Of(gameObject());
+  tweens->fade.Kill();
   if (Object* layer = highlightStickerLayer.get()) layer->SetActive(true);
   if (Image* bg = highlightBG.get()) {
     // Alpha is reset to 0 first, so the fade to 0.75 starts from clear whatever the last one left.
     glm::vec4 c = bg->color;
     c.a = 0.0f;
     bg->color = c;
-    TweenFade(bg, 0.75f, 0.2f);
+    tweens->fade = TweenFade(bg, 0.75f, 0.2f);
   }
 }
 
@@ -191,8 +249,10 @@
 // still existing.
 float HomeContent::StopHighlightSticker() {
   Handle<Object> layer = highlightStickerLayer;
+  PageTweens* tweens = PageTweens::Of(gameObject());
+  tweens->fade.Kill();
   if (Image* bg = highlightBG.get()) {
-    TweenFade(bg, 0.0f, 0.2f).OnComplete([layer] {
+    tweens->fade = TweenFade(bg, 0.0f, 0.2f).OnComplete([layer] {
       if (Object* o = layer.get()) o->SetActive(false);
     });
   } else if (Object* o = layer.get()) {
@@ -201,8 +261,6 @@
   return 0.2f;
 }
 
-// The bars are placed from the screen's centre, so their moves count from where they rest: the top
-// bar leaves upward by its height and 200 more, the tab bar downward by 1.2 of its height.
 bool HomeContent::StickerOnEdge() const {
   // The button counts as on an edge if it, or the object that holds it, is in a side list. The
   // vertical move is then skipped, so it is not pulled two ways at once.
@@ -214,47 +272,39 @@
 }
 
 void HomeContent::ExpandUI() {
-  const float t = 0.7f;
-  if (RectTransform* top = bgTopTransform.get())
-    TweenAnchorPosY(top, originTopPosY + top->sizeDelta.y + 200.0f, t).SetEase(Ease::OutQuad);
-  // The tab bar's height sets the distances: at 200, Play goes to -600 and the tab bar sinks by
-  // 240.
+  // The bars are placed from the screen's centre, so their moves count from where they rest: the top
+  // bar leaves upward by its height and 200 more, the tab bar downward by 1.2 of its height.
+  const float topHeight = bgTopTransform ? bgTopTransform->sizeDelta.y : 0.0f;
+  // The tab bar's height sets the downward distances: at 200, Play goes to -600 and the tab bar
+  // sinks by 240.
   const float tabHeight = tabTrans ? tabTrans->sizeDelta.y : 0.0f;
-  for (RectTransform* b : {playTrans.get(), StickerOnEdge() ? nullptr : stickerTrans.get()})
-    if (b) TweenLocalMoveY(b->transform(), -3.0f * tabHeight, t).SetEase(Ease::OutQuad);
   // Rest heights are read once per list size, so a second expand while the bars are away does not
   // take their lowered place for rest. An empty handle stores 0 to keep the indexes in step.
   if (_bottomRestY.size() != bottomTrans.size()) {
     _bottomRestY.clear();
     for (auto& b : bottomTrans) _bottomRestY.push_back(b ? b->transform()->localPosition().y : 0.0f);
   }
-  for (size_t i = 0; i < bottomTrans.size(); ++i)
-    if (RectTransform* b = bottomTrans[i].get())
-      TweenLocalMoveY(b->transform(), _bottomRestY[i] - 3.0f * tabHeight, t).SetEase(Ease::OutQuad);
-  if (RectTransform* tab = tabTrans.get())
-    TweenAnchorPosY(tab, originTabPosY - 1.2f * tabHeight, t).SetEase(Ease::OutQuad);
   // With the default edges of -540 and 540, the side buttons go to -640 and 640, and MinimizeUI
   // brings them back to -460 and 460.
-  for (auto& b : leftTrans)
-    if (b) TweenAnchorPosX(b.get(), leftEdgeX - 100.0f, t).SetEase(Ease::OutQuad);
-  for (auto& b : rightTrans)
-    if (b) TweenAnchorPosX(b.get(), rightEdgeX + 100.0f, t).SetEase(Ease::OutQuad);
+  BarPlaces away;
+  away.topY = originTopPosY + topHeight + 200.0f;
+  away.middleY = -3.0f * tabHeight;
+  away.bottomShift = -3.0f * tabHeight;
+  away.tabY = originTabPosY - 1.2f * tabHeight;
+  away.leftX = leftEdgeX - 100.0f;
+  away.rightX = rightEdgeX + 100.0f;
+  SlideBars(*this, away, Ease::OutQuad, StickerOnEdge(), _bottomRestY);
 }
 
 void HomeContent::MinimizeUI() {
-  const float t = 0.7f;
-  if (RectTransform* top = bgTopTransform.get()) TweenAnchorPosY(top, originTopPosY, t).SetEase(Ease::InSine);
-  for (RectTransform* b : {playTrans.get(), StickerOnEdge() ? nullptr : stickerTrans.get()})
-    if (b) TweenLocalMoveY(b->transform(), 0.0f, t).SetEase(Ease::InSine);
-  // Before the first expand the list of rest heights is empty, so the bars stay where they are.
-  for (size_t i = 0; i < bottomTrans.size() && i < _bottomRestY.size(); ++i)
-    if (RectTransform* b = bottomTrans[i].get())
-      TweenLocalMoveY(b->transform(), _bottomRestY[i], t).SetEase(Ease::InSine);
-  if (RectTransform* tab = tabTrans.get()) TweenAnchorPosY(tab, originTabPosY, t).SetEase(Ease::InSine);
-  for (auto& b : leftTrans)
-    if (b) TweenAnchorPosX(b.get(), leftEdgeX + 80.0f, t).SetEase(Ease::InSine);
-  for (auto& b : rightTrans)
-    if (b) TweenAnchorPosX(b.get(), rightEdgeX - 80.0f, t).SetEase(Ease::InSine);
+  BarPlaces rest;
+  rest.topY = originTopPosY;
+  rest.middleY = 0.0f;
+  rest.bottomShift = 0.0f;
+  rest.tabY = originTabPosY;
+  rest.leftX = leftEdgeX + 80.0f;
+  rest.rightX = rightEdgeX - 80.0f;
+  SlideBars(*this, rest, Ease::InSine, StickerOnEdge(), _bottomRestY);
 }
 
 void HomeContent::StopSpinningLight() {
